Encoding a frame into a fresh byte vector reallocates far more often than its size justifies. The header and integer fields are appended one byte at a time, and the length prefix of a text or blob may force a reallocation just before its bytes force another. Even a frame with an empty payload takes several allocations.

Make frame encoding cheap: a short frame should normally need a single allocation, and a large text or blob at most one of its own. Appending many frames to one vector must remain efficient, and the encoded bytes must stay exactly the same.

Encoding rests on `appendLittleEndian`, which calls `push_back` once for every byte of an integer. `Writer::begin` uses it for the four zero bytes that hold the place of the length, and then pushes the type byte separately. On a vector with no capacity, this is the worst way to grow: a standard library that doubles from one goes through capacities 1, 2, 4 and 8 just to store the five header bytes.

The variable-length fields add to this. `Writer::text` writes its 16-bit length with `u16` and then inserts the characters, and `Writer::blob` does the same with `u32` and its data. By the time the prefix is written, the size of the whole field is already known, but the vector is not told. The prefix can therefore trigger a small growth immediately before the insert triggers a larger one.

This matters because starting from an empty vector is a normal case and not a corner case. The `frameOf` template encodes one message into a new vector, and `encode` reaches the vector only through `Writer`. So the cost has to be dealt with inside `Writer`, and no caller has to know about it.

The smallest example is a Ping frame, which has no fields. Its bytes are 00 00 00 00 05, because the length is zero and the type is 5. With the present code and a doubling vector, these five bytes cost four allocations. If `begin` asks for 64 bytes up front, they cost one, and the bytes are identical.

A larger example is a Command frame with the name "abc" and 300 bytes of data. The payload is 2 + 3 + 4 + 300 = 309 bytes, so the frame starts with 35 01 00 00 04 and is 314 bytes long. Suppose the vector grows by the larger of its current size and the number of bytes inserted. The present code then allocates for 1, 2, 4, 8, 14 and finally 314 bytes, which makes six allocations.

With the new code, the same frame allocates 64 bytes in `begin`. The name needs 5 bytes and fits, which brings the size to 10. The blob then needs 304 bytes while only 54 are free, so the vector grows once to 314 bytes before the prefix is written. That is two allocations, and the second one is unavoidable as long as `Writer` learns about the data only when `blob` is called.

The central piece is `makeRoom`, which does nothing when enough capacity is free and otherwise calls `reserve`. Calling `reserve` with just the size needed would be a trap, because an implementation may allocate exactly what it is asked for. When many frames go into one vector, nearly every `begin` could then reallocate and copy everything written so far. So `makeRoom` asks for the larger of the needed size and twice the present capacity, which keeps the growth geometric.

I considered computing the full size of a message before encoding it, which would give exactly one allocation even for large blobs. That would need a second walk over the fields in the templates that call `Writer`, and every field type would need a size function kept in step with its encoder. Making room at the start of a frame and at each prefixed field gets most of the benefit without that extra coupling.

The figure of 64 bytes is a judgement, not a measurement. Most messages are a few integers and perhaps a short name, so their frames probably fit. A frame that does not fit still works and simply grows again. The price is that a five-byte frame now occupies a 64-byte buffer instead of a buffer of about 8 bytes, which I accept because allocator overhead makes very small blocks relatively expensive anyway.

There is a related effect on a shared vector. If its capacity is 4096 and its size is 4050, only 46 bytes are free, so `begin` grows it to 8192 even when the coming frame would have fitted. The growth happens slightly earlier than it would today, but it is the same doubling that would come a few frames later, so the total work stays proportional to the bytes written.

Text and blob differ only in the width of their prefix, so both go through `appendPrefixed`, with the prefix type as a template argument. It makes room for the prefix and the bytes together and then appends both. `text` still cuts at `kMaxText`, and the old cast to 16 bits relied silently on that limit fitting in the prefix. I state this as a `static_assert`, which needs `<limits>`. An empty blob with a null pointer still inserts an empty range, as it does now.

The byte order deserves one home on the writing side. At present, `end` repeats the shift loop by hand to patch the length, next to the loop in `appendLittleEndian`. I split out `storeLittleEndian`, which writes an integer at a given address, and use it for both. `end` can take a plain pointer into the vector safely, because it adds no bytes and so nothing can reallocate between computing the address and writing through it.

`begin` builds the header in a zeroed local array, sets the type byte after the length field, and appends the five bytes in one insert. Since `start_` is an index and not a pointer, it stays valid when the vector grows, both here and in later fields. A `static_assert` ties `kHeaderSize` to a 32-bit length plus a `Msg`, because the array position of the type byte now depends on that layout.

A test should pin down the bytes first: the Ping and Command frames above, a text longer than `kMaxText`, an empty blob, and two frames encoded one after the other into the same vector, so that the second length is patched at the right place. For allocations, exact capacities belong to the standard library and make brittle checks. A sturdier check encodes a few thousand small frames into one vector and counts how often its capacity changes, which should grow with the logarithm of the size and not with the number of frames.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the little-endian byte stream of length-prefixed frames. Writer appends
- * fields to a byte vector between begin and end, and Reader takes them back in the same order with
- * bounds checks. FrameDecoder cuts arriving bytes into frames and passes each payload to a
+ * fields to a byte vector between begin and end, making room ahead of the bytes so that a frame
+ * costs few reallocations. Reader takes the fields back in the same order with bounds checks.
+ * FrameDecoder cuts arriving bytes into frames and passes each payload to a
  * handler, which may stop the feed by returning false. Between reads it keeps the unfinished frame
  * in partial_, and after a bad header it refuses further input. The message list supplies the
  * table that decides which type bytes are accepted.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace tav::wire {
 
@@ -51,10 +53,46 @@
   return v;
 }
 
+// The counterpart of littleEndian: stores v in the sizeof(T) bytes at p, lowest byte first.
+template <class T>
+void storeLittleEndian(std::uint8_t* p, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Room made when a frame begins, header included. Most messages are a few integers and perhaps a
+// short name, so a frame in a vector of its own then usually costs a single allocation. A longer
+// frame still works; it only grows the vector again.
+constexpr std::size_t kFrameRoom = 64;
+
+// Makes sure that n more bytes fit without a reallocation. reserve may allocate exactly what it is
+// asked for, and many frames appended to one vector would then copy it over and over. So whenever
+// the capacity grows, it at least doubles.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t n) {
+  if (out.capacity() - out.size() >= n) return;
+  out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+}
+
+// data may be null when size is 0.
+void appendBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), p, p + size);
+}
+
+// The bytes of v go in with one insert, so the vector checks its capacity once per integer.
 template <class T>
 void appendLittleEndian(std::vector<std::uint8_t>& out, T v) {
-  for (std::size_t i = 0; i < sizeof(T); ++i)
-    out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  std::uint8_t bytes[sizeof(T)];
+  storeLittleEndian(bytes, v);
+  appendBytes(out, bytes, sizeof(T));
+}
+
+// Appends size as an integer of type Length, then the bytes. Room is made for both together;
+// otherwise the prefix could force a small growth right before the bytes force a larger one.
+template <class Length>
+void appendPrefixed(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
+  makeRoom(out, sizeof(Length) + size);
+  appendLittleEndian(out, static_cast<Length>(size));
+  appendBytes(out, data, size);
 }
 
 }  // namespace
@@ -101,16 +139,20 @@
 // The length is not known yet, so four zero bytes hold its place until end fills them in. Frames
 // may follow one another in the same vector, but not nest, because start_ remembers only one.
 void Writer::begin(Msg type) {
+  static_assert(kHeaderSize == sizeof(std::uint32_t) + sizeof(Msg),
+                "the header is a 32-bit length and the type");
+  // An index, not a pointer, so it stays valid when the vector grows.
   start_ = out_.size();
-  appendLittleEndian<std::uint32_t>(out_, 0);
-  out_.push_back(static_cast<std::uint8_t>(type));
+  makeRoom(out_, kFrameRoom);
+  std::uint8_t header[kHeaderSize] = {};
+  header[sizeof(std::uint32_t)] = static_cast<std::uint8_t>(type);
+  appendBytes(out_, header, kHeaderSize);
 }
 
 void Writer::end() {
   // Counts the payload without the header: 300 bytes are stored as 2C 01 00 00 (hex).
   auto length = static_cast<std::uint32_t>(out_.size() - start_ - kHeaderSize);
-  for (std::size_t i = 0; i < 4; ++i)
-    out_[start_ + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  storeLittleEndian(out_.data() + start_, length);
 }
 
 void Writer::u16(std::uint16_t v) { appendLittleEndian(out_, v); }
@@ -119,15 +161,14 @@
 
 void Writer::text(const std::string& v) {
   // Longer text is silently cut to kMaxText bytes, since Reader::text fails on a greater length.
-  std::size_t n = v.size() < kMaxText ? v.size() : kMaxText;
-  u16(static_cast<std::uint16_t>(n));
-  out_.insert(out_.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
-}
-
+  static_assert(kMaxText <= std::numeric_limits<std::uint16_t>::max(),
+                "the length of a text must fit its 16-bit prefix");
+  appendPrefixed<std::uint16_t>(out_, v.data(), std::min(v.size(), kMaxText));
+}
+
+// data must not point into the vector being written, which may move when room is made.
 void Writer::blob(const void* data, std::size_t size) {
-  u32(static_cast<std::uint32_t>(size));
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  out_.insert(out_.end(), p, p + size);
+  appendPrefixed<std::uint32_t>(out_, data, size);
 }
 
 // Nothing in the stream marks a field's type, so each get must use the type and position of its
